The collection tests do not check what happens when a collection is created under a name already in use. Creating must be refused while that collection is open, here or in another program, and must replace it whole once it is closed. A regression there could wipe a user's notes, so both outcomes need pinning down.

`CreaCollezione` is one of the calls on `TNota` whose purpose includes discarding an existing collection. Its contract is that a collection already there is replaced whole, and that the call is refused when the collection is open here or in another program. The second-program test covers a read, `InUsoAltrove` and a refused `SalvaNota` through `seconda`, but it never tries to create "C" while `prima` holds it. If that refusal broke, the test would still pass.

The other-program case belongs in that test, because `prima` already holds the lock there and has just saved "scritta". The creation attempt has to come before the first `LeggiNota` on `seconda`. After that read, "C" would also be open in `seconda`, and a refusal could come from that instead of from the lock. The existing read then also shows that the saved note is still reachable. The case of a collection open in the same `TNota` needs no second instance, so I give it a test of its own, which goes on to the replacement after closing.

A return value of false is not enough, since a faulty implementation could truncate the files first and refuse afterwards. I therefore compare the bytes on disk too. In the new test, key "a" with text "x" must still give "a\r\n", offset 0 and "x" with its NUL after the refusal. With two programs, the contents file must hold "x" and "scritta", each followed by its NUL.

Once `ChiudiCollezione("C", false)` answers true, the same `CreaCollezione` call must succeed and leave the key, offset and contents files empty, so reading "a" gives "" instead of "x". Saving "b" with "nuovo" then has to produce a contents file of just that text and its NUL, with offset 0. This would catch a stale end-of-contents position or a leftover text from the replaced collection. These expectations rest on the documented behaviour of `TNota`, so the program itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
 }
 
+// Creating over an open collection is refused and leaves its files alone; a closed one is replaced.
+TEST_F(Collezione, CreatingReplacesOnlyAClosedCollection)
+{
+    fixture::Collection(dir.path(), "C", "a\r\n", Offsets({0}), "x" + kNul);
+    TNota nota(dir.path());
+    EXPECT_EQ(Leggi(nota, "a"), "x");
+    EXPECT_FALSE(nota.CreaCollezione(dir / "C"));
+    EXPECT_EQ(Qni() + Qnm() + Qnc(), "a\r\n" + Offsets({0}) + "x" + kNul);
+    ASSERT_TRUE(nota.ChiudiCollezione("C", false));
+    ASSERT_TRUE(nota.CreaCollezione(dir / "C"));
+    EXPECT_EQ(Qni() + Qnm() + Qnc(), "");
+    EXPECT_EQ(Leggi(nota, "a"), "");
+    EXPECT_EQ(nota.SalvaNota("C", "b", "nuovo"), TNota::Fatto);
+    EXPECT_EQ(Qnm(), Offsets({0}));
+    EXPECT_EQ(Qnc(), "nuovo" + kNul);
+}
+
 TEST_F(Collezione, DeletingTheLastNoteDeletesTheCollection)
 {
     {
@@ -264,6 +281,9 @@
     {
         // A lock taken on another open file conflicts as it would in another process.
         TNota seconda(dir.path());
+        // Tried before `seconda` opens the collection: only the other program's lock can refuse it.
+        EXPECT_FALSE(seconda.CreaCollezione(dir / "C"));
+        EXPECT_EQ(Qnc(), "x" + kNul + "scritta" + kNul);
         EXPECT_EQ(seconda.LeggiNota("C", "b", *std::make_unique<EsitoNota>()), "scritta");
         EXPECT_TRUE(seconda.InUsoAltrove("C"));
         EXPECT_EQ(seconda.SalvaNota("C", "a", "y"), TcCollezione::SolaLettura);
